In the consent document, the client's details keep their labels and punctuation even when nothing was entered. A client with no province of birth reads "nato a Nizza () il", and a missing postcode, tax code or telephone leaves "CAP:", "codice fiscale:" or "recapito telefonico:" with nothing after it. The client signs this text, so it should read as a finished sentence. When the client's province, postcode, tax code or telephone is empty, the document should leave out that detail together with its label and brackets. A document with all the client's details filled in must stay exactly as it is today.

The client's details are written by `clientDetails`, which passes a list to `parts`. Each entry pairs a piece of fixed RTF with a field, and the loop writes the fixed text and then the value whether or not the value is empty. The labels are inside the fixed text, so an empty field still prints its label. The telephone entry in the notice has the same problem.

Take `txtComuneNasc` "Nizza", `txtProvNasc` empty and `txtDataNasc` "03/05/1980". The present lines produce `\b0 , nato a \b Nizza\b0  (\b \b0 ) il \b 03/05/1980`, which reads ", nato a Nizza () il 03/05/1980". With an empty `txtRecapito`, the notice reads ", recapito telefonico: , saranno trattati come di seguito descritto:".

Skipping empty entries in the `parts` loop is the obvious fix, but it breaks the brackets. The opening bracket belongs to the province's entry, while the closing one belongs to the entry after it: `\b0 ) il \b ` for the birth and `\b0 ), CAP: \b ` for the residence. Skipping the province would leave a stray ")", and skipping the postcode would lose the ")" that a filled province needs. The bold has the same shape, because each entry turns off the bold that the previous one turned on.

I therefore want each client detail to be self-contained. A small `detail` lambda writes the plain text before the value, `\b `, the value, `\b0 `, and then any closing text. It starts and ends outside the bold, so leaving one detail out does not disturb its neighbours. `optionalDetail` wraps it and writes nothing when `fieldText` is empty. I expect `fieldText` to return trimmed text, so a field holding only spaces should count as empty, but that is worth confirming. The province passes ")" as its closing text, which keeps both brackets together.

Only the two provinces, the postcode, the tax code and the telephone become optional. The towns, the birth date and the address stay unconditional because the sentence is built around them: without the town, " il " would follow the client's name directly and make no sense. Omitting the postcode is safe, since "residente a Roma (RM) in Via Verdi 3" still reads correctly. If both the province and the postcode are missing, the text becomes "residente a Roma in Via Verdi 3".

The state at the boundaries has to change too. The client's name comes from `parts`, which leaves the bold on, so `clientDetails` must begin with a single `\b0 `. It now finishes outside the bold, so the clauses that follow it, ", saranno trattati" in the notice and ", esprimo il mio libero consenso" in the declaration, no longer need their own `\b0 `. Keeping it there would not change the look, but it would change the output for a complete client. I leave `parts` itself alone, because the practice's paragraph and the client's name still rely on its pairing, and the practice's values are kept in the settings, so they are probably filled in once.

For a complete client the output is identical character for character. With "Roma", "RM", "00185" and "Via Verdi 3" as the residence, both forms give `\b0 , residente a \b Roma\b0  (\b RM\b0 ), CAP: \b 00185\b0  in \b Via Verdi 3`. The `\b0 ` that used to open each entry now closes the previous detail, so the same characters come out in the same order. For the Nizza client the new text is `\b0 , nato a \b Nizza\b0  il \b 03/05/1980\b0 `, which reads as a normal sentence.

A test should compare the complete document with the present text to pin down that equality. It should then empty each of the five optional fields in turn and check that neither the label nor an empty pair of brackets remains, in the notice and, except for the telephone, in the declaration as well. Emptying the residence province while keeping the postcode, and the reverse, deserves its own cases, because that is where the closing bracket used to depend on the next entry. Finally, with all five empty, the closing clauses should still follow in plain text, not bold.

@@ -270,21 +270,36 @@
             value(field);
         }
     };
+    // One detail of the client: its field's value in bold between two pieces of plain text. Unlike
+    // parts, it starts and ends outside the bold, so a detail can be left out whole without
+    // upsetting the text around it.
+    const auto detail = [&](const char *before, const QWidget *field, const char *after = "") {
+        fixed(before);
+        fixed(R"rtf(\b )rtf");
+        value(field);
+        fixed(R"rtf(\b0 )rtf");
+        fixed(after);
+    };
+    // A detail that may be missing: when its field is empty, its label and brackets go too.
+    const auto optionalDetail = [&](const char *before, const QWidget *field, const char *after = "") {
+        if (!fieldText(field).isEmpty())
+            detail(before, field, after);
+    };
     // The client's birth, residence and tax code, alike in the notice and in the declaration.
     const auto clientDetails = [&] {
         // These lines are shared by the notice and the declaration, so both name the client the
         // same way. With ComuneNasc "Roma" and ProvNasc "RM", the text starts ", nato a Roma (RM)
         // il", with the values in bold.
-        parts({
-            {R"rtf(\b0 , nato a \b )rtf", txtComuneNasc},
-            {R"rtf(\b0  (\b )rtf", txtProvNasc},
-            {R"rtf(\b0 ) il \b )rtf", txtDataNasc},
-            {R"rtf(\b0 , residente a \b )rtf", txtComuneRes},
-            {R"rtf(\b0  (\b )rtf", txtProvRes},
-            {R"rtf(\b0 ), CAP: \b )rtf", txtCapRes},
-            {R"rtf(\b0  in \b )rtf", txtIndirizzo},
-            {R"rtf(\b0 , codice fiscale: \b )rtf", txtCodFisc},
-        });
+        // The client's name, written just before by parts, leaves the bold on.
+        fixed(R"rtf(\b0 )rtf");
+        detail(", nato a ", txtComuneNasc);
+        optionalDetail(" (", txtProvNasc, ")");
+        detail(" il ", txtDataNasc);
+        detail(", residente a ", txtComuneRes);
+        optionalDetail(" (", txtProvRes, ")");
+        optionalDetail(", CAP: ", txtCapRes);
+        detail(" in ", txtIndirizzo);
+        optionalDetail(", codice fiscale: ", txtCodFisc);
     };
 
     // This opens the document group, which only the final "}" closes. It declares font 0 as Times
@@ -317,9 +332,9 @@
     // After the client's name come the birth, residence and tax-code details, then the telephone
     // and the closing clause.
     clientDetails();
-    parts({{R"rtf(\b0 , recapito telefonico: \b )rtf", txtRecapito}});
-    // This begins with \b0 to end the bold of the telephone value.
-    fixed(R"rtf(\b0 , saranno trattati come di seguito descritto:)rtf");
+    optionalDetail(", recapito telefonico: ", txtRecapito);
+    // The details end outside the bold, so the clause needs no \b0 of its own.
+    fixed(", saranno trattati come di seguito descritto:");
     rtf.paragraph();
 
     // Sections 1 to 4 contain no field values, so they go through section. Section 5 is written by
@@ -376,7 +391,7 @@
     // These are the same details as in the notice, taken from the same fields.
     clientDetails();
     fixed(
-        R"rtf(\b0 , esprimo il mio libero consenso al trattamento dei dati personali e particolari. A tal fine dichiaro di essere stato informato su:)rtf");
+        R"rtf(, esprimo il mio libero consenso al trattamento dei dati personali e particolari. A tal fine dichiaro di essere stato informato su:)rtf");
     rtf.paragraph(
         R"rtf(\b 1)\b0  le finalit\'e0 e le modalit\'e0 del trattamento cui sono destinati i dati, connesse alle attivit\'e0 di prevenzione, diagnosi, cura e riabilitazione svolte a tutela della salute dei miei animali e di me medesimo;)rtf");
     rtf.paragraph(
